The experience range lookup restates the skill point formulas instead of relying on them. The point where the linear formula takes over, its cost per point and its offset are written out a second time there, and the lower counts come from a floating-point square root plus a correction step. Tuning the curve therefore means changing several places that must agree. Each number of the curve should be stated once in code, and the lookup should be plain integer logic. The appearance accessors should likewise share one width mask. Results and assertion texts must stay as they are.

CharSkillRequirement turns a count of skill points into the experience it requires. Up to 21 points it uses the quadratic (300 * n + 1700) * n, and beyond that 15000 * n - 147400. CharDataExperienceGetSkillRange needs the opposite direction: it has to find the count whose bracket holds a given experience, then report the two requirements around it.

The trouble is how it finds that count. It compares the experience with 182599, which is the requirement of 22 points less one, and then inverts the linear formula with its own 147400 and 15000. Below the boundary it inverts the quadratic with 1200, 2890000, 1700 and 600, all derived from the 300 and 1700 in CharSkillRequirement. Nothing in the code ties these numbers to their source. If someone raises the cost per point in one function only, the lookup picks a wrong count for some experiences, and the assertions at its end stop the process.

The square root branch is also hard to read for what it achieves. It computes a double, rounds it with std::llround, divides by 600 and then steps the count down or up by one if the estimate misses. For an experience of 182599 the root, after subtracting 1700, is about 13199.96. That rounds to 13200 and gives 22, which is too high because 22 points require 182600, so the correction goes back to 21. A comment is needed just to explain that case.

I want the three numbers of the linear part as named constants beside CharSkillRequirement: CHAR_SKILL_QUADRATIC_LAST, which today is local to that function, CHAR_SKILL_LINEAR_STEP and CHAR_SKILL_LINEAR_OFFSET. A new helper, CharSkillCount, follows directly and is the only inverse. It obtains the boundary by calling CharSkillRequirement for CHAR_SKILL_QUADRATIC_LAST + 1, so 182600 no longer has to be spelled out as a comparison. The quadratic coefficients then stand only in the forward formula, and the four derived numbers disappear.

For the quadratic part I could keep the square root and express its constants through the coefficients. That would tie the numbers together, but it would leave the rounding and the correction in place, and the reader would still have to work through the algebra. Counting upward while the experience reaches the next requirement needs no inverse formula at all. The quadratic part ends at 21 points, so the loop increments at most 21 times, and each step is a small integer calculation. With the double gone, cmath has no remaining purpose here.

I do not want to use the same loop for the linear part. The largest 32-bit experience, 4294967295, belongs to 286340 points, and counting there one by one would be wasteful when a single integer division is exact. So the helper keeps two branches, as the present code does, and the division keeps its current form with the names in place of the numbers. The loop is certain to end, because it only runs for experiences below the requirement of 22 points, and that requirement is the last one it can test.

Two inputs show that the results agree. For 5000, the present lines compute a root of about 2981.6, subtract 1700, round to 1282 and divide by 600, which gives 2 points and the range 4600 to 7800. The new loop passes 2000 and 4600, stops at 7800 and also returns 2. For 182599, the present lines estimate 22 and correct to 21, while the loop stops at 21 without a correction. Both report 168000 and 182600.

The ends of the range deserve a check as well. An experience of 0 stays below 2000, so the count is 0 and the range is 0 to 2000. At 182600 the helper takes the division, (182600 + 147400) / 15000, and gets 22. At 4294967295 the count is 286340, whose requirement is 4294952600. The next requirement is 4294967600, which does not fit in 32 bits, so CharSaturate still turns the high bound into 0xFFFFFFFF. All of this arithmetic has to stay in 64 bits, which is why CharSkillCount takes and returns uint64_t.

In CharDataExperienceGetSkillRange each of the two requirements is calculated once for an assertion and again for the output. I will hold them in two locals and use those for both. The assertions stay, because they verify the division branch against the forward formula. Their reported texts stay exactly the same, since they name the public function and tests can compare the text of a failed check.

The appearance accessors have a smaller form of the same duplication. The getter and the setter each build (1u << data.width) - 1 from the slot's width. The mask is a property of the bit field, so I will give CharAppearanceSlot a Mask member function and let both accessors call it. The order of operations has to remain: the getter shifts and then masks, the setter masks and then shifts. For slot 6, with shift 0 and width 1, the mask is 1 either way. The table rows keep their form, because a member function leaves the struct an aggregate.

No caller has to change, since the signatures and results are the same. The existing tests already pin the requirements at 21, 22 and 300000 points, and that the slots do not overlap. For the lookup, a test should pin the ranges at 0, 1999, 2000, 182599, 182600 and 4294967295. Checking every requirement up to 23 points, together with the experience just below it, would also cover each step of the loop and the change of formula.

@@ -1,7 +1,6 @@
 // The character data tables (chardata.h).
 #include "qv/char/chardata.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -16,6 +15,9 @@
     uint32_t slot;
     uint32_t shift;
     uint32_t width;
+
+    // The field's width bits, at the bottom of the word.
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
 };
 
 // Slot 3 is the primary profession; slot 6 picks a character's gendered
@@ -33,16 +35,32 @@
     return data;
 }
 
-// Up to 21 points the steps grow with the count; beyond, each point costs
-// 15000. Computed in 64 bits: the counts that experience near 2^32 reaches
-// overflow 32.
+// Up to CHAR_SKILL_QUADRATIC_LAST points the steps grow with the count; beyond, each point costs
+// CHAR_SKILL_LINEAR_STEP. The offset makes the linear formula continue the quadratic one.
+constexpr uint64_t CHAR_SKILL_QUADRATIC_LAST = 21;
+constexpr uint64_t CHAR_SKILL_LINEAR_STEP = 15000;
+constexpr uint64_t CHAR_SKILL_LINEAR_OFFSET = 147400;
+
+// The experience that n points require. Computed in 64 bits: the counts that experience near 2^32
+// reaches overflow 32.
 uint64_t CharSkillRequirement(uint64_t n) {
-    constexpr uint64_t CHAR_SKILL_QUADRATIC_LAST = 21;
     if (n <= CHAR_SKILL_QUADRATIC_LAST)
         return (300 * n + 1700) * n;
     // The quadratic gives the same 182600 at 22, so the requirements keep rising across the
     // change: 168000 at 21, 182600 at 22, 197600 at 23.
-    return 15000 * n - 147400;
+    return CHAR_SKILL_LINEAR_STEP * n - CHAR_SKILL_LINEAR_OFFSET;
+}
+
+// The inverse: the largest count whose requirement the experience reaches.
+uint64_t CharSkillCount(uint64_t experience) {
+    // From the first linear requirement on, integer division inverts the linear formula.
+    if (experience >= CharSkillRequirement(CHAR_SKILL_QUADRATIC_LAST + 1))
+        return (experience + CHAR_SKILL_LINEAR_OFFSET) / CHAR_SKILL_LINEAR_STEP;
+    // Below it the few quadratic steps are counted; the check above bounds the loop.
+    uint64_t skills = 0;
+    while (experience >= CharSkillRequirement(skills + 1))
+        ++skills;
+    return skills;
 }
 
 uint32_t CharSaturate(uint64_t value) {
@@ -53,12 +71,12 @@
 
 uint32_t CharDataAppearanceGetSlot(uint32_t slot, uint32_t word) {
     const CharAppearanceSlot& data = CharAppearanceSlotOf(slot);
-    return (word >> data.shift) & ((1u << data.width) - 1);
+    return (word >> data.shift) & data.Mask();
 }
 
 uint32_t CharDataAppearanceSetSlot(uint32_t slot, uint32_t value) {
     const CharAppearanceSlot& data = CharAppearanceSlotOf(slot);
-    return (value & ((1u << data.width) - 1)) << data.shift;
+    return (value & data.Mask()) << data.shift;
 }
 
 uint32_t CharCliAppearanceGetSlot(uint32_t slot, uint32_t word) {
@@ -75,29 +93,15 @@
 
 void CharDataExperienceGetSkillRange(uint32_t experience, uint32_t* low, uint32_t* high) {
     ASSERT(low && high);
-    const uint64_t e = experience;
-    uint64_t skills;
-    // 182600 is the requirement of 22 points, so from there the linear formula is inverted by
-    // integer division: (182600 + 147400) / 15000 = 22.
-    if (e > 182599) {
-        skills = (e + 147400) / 15000;
-    } else {
-        // The inverse of the quadratic steps, then one step of correction
-        // for the rounding.
-        const double root = std::sqrt(1200.0 * double(e) + 2890000.0) - 1700.0;
-        // For 182599 the root rounds up to 13200 and gives 22, whose requirement is 182600, so the
-        // check below steps back to 21.
-        skills = uint64_t(std::llround(root)) / 600;
-        if (e < CharSkillRequirement(skills))
-            --skills;
-        else if (e >= CharSkillRequirement(skills + 1))
-            ++skills;
-    }
-    ASSERT_TEXT(e >= CharSkillRequirement(skills), "experience >= CharDataExperienceGetSkillRequirement(skills)");
-    ASSERT_TEXT(e < CharSkillRequirement(skills + 1),
+    const uint64_t skills = CharSkillCount(experience);
+    const uint64_t reached = CharSkillRequirement(skills);
+    const uint64_t next = CharSkillRequirement(skills + 1);
+    ASSERT_TEXT(experience >= reached,
+                "experience >= CharDataExperienceGetSkillRequirement(skills)");
+    ASSERT_TEXT(experience < next,
                 "experience < CharDataExperienceGetSkillRequirement(skills + 1)");
-    *low = CharSaturate(CharSkillRequirement(skills));
-    *high = CharSaturate(CharSkillRequirement(skills + 1));
+    *low = CharSaturate(reached);
+    *high = CharSaturate(next);
 }
 
 void CharCliExperienceGetSkillRange(uint32_t experience, uint32_t* low, uint32_t* high) {
